When a source is read ahead, the reading thread already records where each block's line end bytes stand. The record loop mostly ignores this. `NextRun`, `SkipHeld`, `Rest` and the path for a record that runs past the buffer all search the same bytes again, and a block copied into a grown buffer loses its record altogether. Please have these paths use what the reading thread found, and stop them searching bytes already known to hold no line end. The point is to take that work off the record loop. Records, runs, counts and line end answers must stay exactly as they are, with or without reading ahead.

With reading ahead on, each `AheadBlock` arrives with `bits`, one bit per byte marking the line end bytes, computed on the helper thread. `RecordReader` keeps them in `hits_`, counted from `hitsAt_`. `EachHeld` in the header already reads them through `HitsAt`. The functions in this file that look for line ends do not, so the record loop pays again for a search that another core has finished.

`NextRun` is the clearest case. It calls `memchr` once per record from `p`, and for short records the call costs more than the bytes it looks at. `SkipHeld` hands the whole held range to `CountLineEnds`, which is quick but still reads every byte. `Rest` runs `memchr` over each block of a long record. `NextSlow` uses `memchr` to learn whether a line end has arrived and then calls `Next`, which searches for the same byte a second time.

`ReadBlock` has a gap of its own. When a block read ahead is copied behind bytes already in the buffer, `hits_` has been cleared and `block->bits` goes back to the source unused. The copy does not alter the bytes, so the bits still describe them once they are counted from `at`. I therefore swap them into `hits_` and set `hitsAt_` to `at`, and later searches of a copied block can use them too.

The header cannot change along with this file, so the shared piece has to live here. I put a small class, `EndWalk`, in an unnamed namespace and give it the buffer, the range, the ending byte, the bits and their offset. `HitsAt` is private and answers only for one group of 64 bytes, without cutting anything at `end_`. Calling it from each function would mean writing the same masking and tail handling several times over.

A walk has two phases. Bytes before `bitsAt` have no bits, so it uses `memchr` there. From `bitsAt` on it loads one 64-bit word at a time and takes the lowest set bit. When the bits are empty, I let `bitsAt_` equal `end_`, so the whole range falls to `memchr`. I prefer that to calling `ByteHits` on bytes without bits: `memchr` suits long records well, and `ByteHits` always reads 64 bytes, more than the 16 of `kOverread` that may be read past `end_`.

The masks at both ends matter. A walk can begin in the middle of a word, so bits below the starting place are cleared. The data can also stop before the block does, because a 0x1A ends the file. Take a block holding `a`, LF, 0x1A, `b`, LF under the Lf rule: bits 1 and 4 are set, but only 2 bytes count. With `end_` 2 bytes past the word's start, the upper mask leaves bit 1 alone, so the LF after the mark never becomes a record.

For an ordinary run, take `ab`, CR, LF, `cd`, CR, LF, `ef` at the start of a block, read under the Cr rule with a `lineEnd` of CR LF. Today `memchr` finds the CR at 2, starts again at 4, finds the one at 6, starts again at 8 and finds nothing. The run is 8 bytes and 2 records. With the walk, one word with bits 2 and 6 set gives 2, then 6, then `end_`, and the run is the same 8 bytes and 2 records without any call to `memchr`.

Under Cr, `NextRun` used to restart two bytes past each CR, whereas the walk carries on one byte past it. The two agree, because the byte in between has just been checked to be an LF and so is no ending under that rule. A CR that is the last byte held stays undecided as before: `unseen` is set, and the reader reads on only when no record has been taken yet and fewer than `keep_` bytes are held.

`NextRun` also forgets what it has learned. When the next record does not end in `lineEnd`, it sets `scanned_` back to `pos_`, so the `Next` that follows searches the record again. With `abc`, CR, LF, `def`, LF under Lf and a wanted LF, the first ending at 4 does not match, and `Next` starts over at 0. I leave `scanned_` at that first ending instead. This fits the invariant in the header, that no line end byte lies in `[pos_, scanned_)`, and `Next` then finds its ending on the first byte it looks at.

The same value helps when `NextRun` has to read on. If no ending was found, `scanned_` is `end_`, so after `Fill` only the new block is searched. If a CR stood last, `scanned_` points at the CR itself and not past it, so the next round meets it again together with the byte after it. `Fill` can move the bytes held and probably shifts `scanned_` along with `pos_`, which the invariant requires of it anyway. An empty result is now plain `{}`, as the early return for Cr already gives, so no view is built on a pointer into a replaced buffer.

`SkipHeld` needs a count rather than places. `Skip` uses `CountLineEnds` before the bits and `std::popcount` on each word after that. When a word holds more endings than are still wanted, the lowest ones are dropped until the last wanted one remains, and `after` is the byte past it. For bits 2 and 6 with `most` at 1, `after` comes out at 3; with `most` at 5 it is 7 and the count is 2. Starting from `scanned_` is safe, since no line end is skipped.

In `Rest`, the first round searches from `head_` up to `end_`. A record is handed out in part only when no ending is among the bytes held, so that search should always come up empty. I start from `scanned_` instead, and set it to `from` after each block. This relies on `scanned_` standing at `end_` when the head is handed out, which follows from the reader giving up on a record only after searching everything held; I still want to recheck it in `LongRecordHead`. The CR kept back under Lf sits just before `at`, so the walk covers it with `memchr` and then turns to the bits.

Stale bits are the main risk, because a wrong bit would cut a record in the wrong place. `ReadBlock` currently returns on `sourceDone_` before clearing `hits_`, while `Rest` still sets `end_` to `at` afterwards. That does no harm today, but the walk depends on the bits reaching `end_`, so I clear them first in every case. `Next` in the header keeps its own `memchr`, which is correct whatever `hits_` holds.

Tests should compare each reading method with and without `ReadSourceAhead` over the same bytes, and expect equal records, counts, `EndedWith` answers and `BytesConsumed`. `MemorySource` never reads ahead, and `FileSource` does so only from `kAheadFrom`, 4 MiB, so this needs a larger file or a small source that overrides `TakeAhead`. The cases worth pinning down are a 0x1A in the middle of a 64-byte word, a CR as the last byte of a block, a long record that forces a copied block, and a `most` that falls inside a word.

@@ -1,9 +1,94 @@
 #include "engine/record_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace rivex {
+
+namespace {
+
+// Walks over the line end bytes of [from, end) of a buffer, in order. Those from `bitsAt` on
+// are taken from `bits`, found on the reading thread, which reach at least to `end`; those
+// before, or all of them when there are no bits, are looked for in the bytes. Of use only
+// until the buffer or the bits change.
+class EndWalk {
+  public:
+    EndWalk(const char* base, std::size_t from, std::size_t end, char ending,
+            const std::vector<std::uint64_t>& bits, std::size_t bitsAt)
+        : base_(base),
+          at_(from),
+          end_(end),
+          ending_(ending),
+          bits_(bits.data()),
+          bitsAt_(bits.empty() ? end : bitsAt) {}
+
+    // The place of the next line end byte; `end` when there is none.
+    std::size_t Next() {
+        if (at_ < bitsAt_) {
+            const void* hit = std::memchr(base_ + at_, ending_, bitsAt_ - at_);
+            if (hit != nullptr) {
+                const auto found =
+                    static_cast<std::size_t>(static_cast<const char*>(hit) - base_);
+                at_ = found + 1;
+                return found;
+            }
+            at_ = bitsAt_;
+        }
+        while (hits_ == 0) {
+            if (at_ >= end_) return end_;
+            TakeWord();
+        }
+        const std::size_t found = wordAt_ + static_cast<std::size_t>(std::countr_zero(hits_));
+        hits_ &= hits_ - 1;
+        return found;
+    }
+
+    // Counts the first `most` line end bytes, or all when there are fewer. Only on a new
+    // walk, which it ends.
+    LineEnds Skip(std::int64_t most) {
+        LineEnds ends{0, base_ + at_};
+        if (at_ < bitsAt_) {
+            ends = CountLineEnds(base_ + at_, bitsAt_ - at_, ending_, most);
+            at_ = bitsAt_;
+        }
+        while (ends.count < most && at_ < end_) {
+            TakeWord();
+            const std::int64_t found = std::popcount(hits_);
+            if (found > most - ends.count) {
+                // The last one wanted is in this word, with more after it.
+                while (++ends.count < most) hits_ &= hits_ - 1;
+                ends.after = base_ + wordAt_ + std::countr_zero(hits_) + 1;
+                return ends;
+            }
+            ends.count += found;
+            if (found > 0) ends.after = base_ + wordAt_ + std::bit_width(hits_);
+        }
+        return ends;
+    }
+
+  private:
+    // Loads the bits of the word that at_ lies in, without those before at_ and those from
+    // end_ on (a 0x1A may end the data inside a block), and passes to the next word.
+    void TakeWord() {
+        const std::size_t word = (at_ - bitsAt_) / kHitBlock;
+        wordAt_ = bitsAt_ + word * kHitBlock;
+        hits_ = bits_[word] & (~std::uint64_t{0} << (at_ - wordAt_));
+        at_ = wordAt_ + kHitBlock;
+        if (at_ > end_) hits_ &= ~(~std::uint64_t{0} << (end_ - wordAt_));
+    }
+
+    const char* base_;
+    std::size_t at_;  // the first byte not looked at yet
+    std::size_t end_;
+    char ending_;
+    const std::uint64_t* bits_;
+    std::size_t bitsAt_;
+    std::size_t wordAt_ = 0;  // where the word begins that hits_ was loaded from
+    std::uint64_t hits_ = 0;  // its line ends not handed out yet
+};
+
+}  // namespace
 
 LineRule DecideLineRule(LineRuleChoice choice, std::string_view firstBytes) {
     switch (choice) {
@@ -62,12 +147,15 @@
 }
 
 std::size_t RecordReader::ReadBlock(std::size_t at) {
+    hits_.clear();
     if (sourceDone_) return 0;
-    hits_.clear();
     if (std::optional<AheadBlock> block = source_.TakeAhead()) {
         if (block->size == 0) return CutAtMark(at, 0);  // the end: a block of no buffer
         std::memcpy(buffer_.data() + at, block->buffer.data() + block->at, block->size);
         const std::size_t n = CutAtMark(at, block->size, block->place);
+        // The bits found ahead tell of the copy as well.
+        std::swap(hits_, block->bits);
+        hitsAt_ = at;
         source_.GiveBack(std::move(*block));
         return n;
     }
@@ -163,7 +251,7 @@
     if (partial_) SkipRest();
     if (skipLf_ && pos_ < end_) TakeLfAfterCr();
     const char* const base = buffer_.data();
-    const LineEnds ends = CountLineEnds(base + pos_, end_ - pos_, ending_, most);
+    const LineEnds ends = EndWalk(base, scanned_, end_, ending_, hits_, hitsAt_).Skip(most);
     if (ends.count == 0) return 0;
     const auto after = static_cast<std::size_t>(ends.after - base);
     if (rule_ == LineRule::Cr) {
@@ -187,39 +275,42 @@
 RecordReader::Run RecordReader::NextRun(std::int64_t maxRecords, std::string_view lineEnd) {
     // Under Cr only CR LF ends can be taken as they are; under Lf a CR before the LF decides.
     if (rule_ == LineRule::Cr && lineEnd != "\r\n") return {};
+    const bool cr = rule_ == LineRule::Cr;
     const bool wantCr = lineEnd == "\r\n";
-    while (true) {
-        const char* const start = buffer_.data() + pos_;
-        const char* const end = buffer_.data() + end_;
-        const char* p = start;
+    while (maxRecords > 0) {
+        const char* const base = buffer_.data();
+        EndWalk ends(base, scanned_, end_, ending_, hits_, hitsAt_);
+        const std::size_t first = ends.Next();
+        std::size_t after = pos_;  // just past the last record taken
         std::int64_t records = 0;
-        const char* hit = nullptr;
         bool unseen = false;  // whether the next record's end is in the buffer is unknown
-        while (records < maxRecords) {
-            hit = static_cast<const char*>(std::memchr(p, ending_, end - p));
-            if (hit == nullptr) {
-                unseen = true;
-                break;
-            }
-            if (rule_ == LineRule::Cr) {
-                if (hit + 1 == end) unseen = true;
-                if (hit + 1 == end || hit[1] != '\n') break;
-                p = hit + 2;
+        for (std::size_t at = first; records < maxRecords; at = ends.Next()) {
+            // Under Cr the byte after the CR has to be held too.
+            unseen = at == end_ || (cr && at + 1 == end_);
+            if (unseen) break;
+            if (cr) {
+                if (base[at + 1] != '\n') break;
+                after = at + 2;
             } else {
-                if ((hit > p && hit[-1] == '\r') != wantCr) break;
-                p = hit + 1;
+                if ((at > after && base[at - 1] == '\r') != wantCr) break;
+                after = at + 1;
             }
             ++records;
         }
+        if (records > 0) {
+            const std::string_view bytes(base + pos_, after - pos_);
+            consumed_ += bytes.size();
+            pos_ = scanned_ = after;
+            return {bytes, records};
+        }
+        // No line end stands before `first`: neither the next round nor Next looks there
+        // again.
+        scanned_ = first;
         // A record whose end is not in the buffer yet is read on before giving up, as far
         // as the reader keeps a record.
-        if (records == 0 && unseen && end_ - pos_ < keep_ && Fill()) continue;
-        const auto length = static_cast<std::size_t>(p - start);
-        pos_ += length;
-        scanned_ = pos_;
-        consumed_ += length;
-        return {std::string_view(start, length), records};
-    }
+        if (!unseen || end_ - pos_ >= keep_ || !Fill()) break;
+    }
+    return {};
 }
 
 // The record's end is not in the buffer: read on until it is, the source ends, or the
@@ -235,8 +326,13 @@
             pos_ = scanned_ = end_;
             return record;
         }
-        if (std::memchr(buffer_.data() + scanned_, ending_, end_ - scanned_) != nullptr) {
-            return Next();
+        const char* const base = buffer_.data();
+        const std::size_t at = EndWalk(base, scanned_, end_, ending_, hits_, hitsAt_).Next();
+        if (at < end_) {
+            const std::size_t start = pos_;
+            consumed_ += at + 1 - start;
+            pos_ = scanned_ = at + 1;
+            return {base + start, EndRecordAt(start, at)};
         }
     }
 }
@@ -256,21 +352,20 @@
     return {buffer_.data(), head_};
 }
 
-// The rest is scanned from head_ on, then block by block read to the first whole cache line
-// past keep_. Under Lf a CR at the end of what is held is kept back just before there until
-// the next byte shows whether it belongs to the line end.
+// The rest is handed out from head_ on, then block by block read to the first whole cache line
+// past keep_. What is held of it at first is scanned already, so the search for its line end
+// begins with the first block read here. Under Lf a CR at the end of what is held is kept back
+// just before there until the next byte shows whether it belongs to the line end.
 std::uint64_t RecordReader::Rest(const Piece& piece) {
     partial_ = false;
     std::uint64_t length = head_;
     std::size_t from = head_;
     while (true) {
         char* const base = buffer_.data();
-        const void* hit = std::memchr(base + from, ending_, end_ - from);
-        const std::size_t to =
-            hit == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+        const std::size_t to = EndWalk(base, scanned_, end_, ending_, hits_, hitsAt_).Next();
         std::size_t stop = to;
         if (rule_ == LineRule::Lf && to > from && base[to - 1] == '\r' && !sourceDone_) --stop;
-        if (hit != nullptr) {
+        if (to < end_) {
             const std::size_t recordEnd = from + EndRecordAt(from, to);
             if (piece && recordEnd > from) piece(std::string_view(base + from, recordEnd - from));
             length += recordEnd - from;
@@ -286,6 +381,7 @@
         if (kept) base[at - 1] = '\r';
         from = kept ? at - 1 : at;
         end_ = at + ReadBlock(at);
+        scanned_ = from;
         if (end_ == at && !kept) {
             pos_ = scanned_ = end_;
             endedAtLf_ = false;
